An image file with a side longer than 32768 pixels, such as a stitched panorama, loads as a frame that is beyond the size limit for frames, so the frame is refused afterwards even though the file itself is readable. Loading such a file should give a smaller frame that fits the limit and keeps the picture's proportions. Image files within the limit should load at their full size, as today.

`loadImageFrame` decodes a file with `cv::imread` and passes the result to `videoFrameFromMat` at whatever size it has. The comment on `largestSide` says that frames larger than this on either side are refused, and the constant is `1 << 15`, so 32768. A readable file that is 40000 pixels wide therefore becomes a frame that is unusable from the start. Both detectors go through `matFromVideoFrame`, which is probably where the refusal happens, so someone running the faces command on such a file would most likely see no faces and no hint that size is the cause.

Raising `largestSide` is the obvious shortcut, but the comment explains that the bound keeps the size arithmetic far from overflow, and it was chosen with camera frames in mind. Shrinking inside `videoFrameFromMat` would reach the camera sources too, and its contract is to wrap an 8-bit image without copying. The oversized case comes from files, so I handle it in `loadImageFrame`. The reduced decoding modes of `imread` only offer fixed factors and would need the size before decoding, so I decode in full and then call `cv::resize`. I use `INTER_AREA` because it averages the source pixels under each new pixel, which suits shrinking.

Take a 40000x3000 picture. Today the frame is 40000x3000 and exceeds the limit. With the change the scale is 32768 / 40000 = 0.8192, so the frame becomes 32768x2458. Face sizes are expressed relative to the frame's shorter side, on a 1080-line scale, so uniform shrinking should barely move them. A face 1000 pixels wide corresponds to 360 lines on the original. After shrinking it is about 819 pixels wide out of 2458, which still rounds to 360. A 1280x720 file is within the bound, so the helper returns the same `cv::Mat` and its frame is unaffected.

Rounding needs care at the extremes. A 100000x1 strip has a scale of 0.32768, and its single row would round to 0, a size that `cv::resize` rejects. I clamp each side to the range from 1 to `largestSide`, which gives 32768x1. The upper end of the clamp also ensures that floating-point rounding cannot push the longer side past the bound. When `imread` cannot decode a file it returns an empty image whose sides are 0. That passes through the helper untouched, so the `image.empty()` check still answers with `std::nullopt`. The shrinking goes inside the existing `try`, so a `cv::Exception` from `cv::resize` also gives no frame instead of escaping to the caller.

A caller will notice that `width` and `height` of the frame no longer match the file when the file is oversized. A test should write an image just over the bound, for example 32770x100, load it, and check that the frame is 32768x100 and that `matFromVideoFrame` accepts it. A second case at exactly 32768 pixels wide should come back at its own size, and a one-pixel-high strip over the bound should keep its one row.

@@ -30,8 +30,28 @@
 }
 
 // Frames larger than this on either side are not camera frames; refusing them keeps the size
-// arithmetic below far from overflow.
+// arithmetic below far from overflow. Image files may be larger, so loadImageFrame shrinks those.
 constexpr int largestSide = 1 << 15;
+
+// The image itself when both sides are within largestSide, otherwise a smaller copy whose longer
+// side is largestSide. The proportions are kept, so a face keeps its share of the shorter side and
+// measures the same on the reference scale, apart from rounding.
+cv::Mat shrunkToLargestSide(const cv::Mat& image)
+{
+    const int longerSide = std::max(image.cols, image.rows);
+    if (longerSide <= largestSide)
+        return image;
+    const double scale = static_cast<double>(largestSide) / longerSide;
+    // The shorter side of a very thin strip could round to 0, which cv::resize rejects.
+    const auto shrunkSide = [scale](int side) {
+        return std::clamp(static_cast<int>(std::lround(side * scale)), 1, largestSide);
+    };
+    const cv::Size size(shrunkSide(image.cols), shrunkSide(image.rows));
+    cv::Mat shrunk;
+    // INTER_AREA averages the source pixels under each new pixel, which avoids aliasing.
+    cv::resize(image, shrunk, size, 0, 0, cv::INTER_AREA);
+    return shrunk;
+}
 
 }  // namespace
 
@@ -145,6 +165,9 @@
     try {
         // IMREAD_COLOR decodes to three-channel BGR, so the resulting frame is bgr24.
         image = cv::imread(path.string(), cv::IMREAD_COLOR);
+        // A panorama or scan can exceed the largest usable frame. An image that could not be
+        // decoded is empty and passes through unchanged.
+        image = shrunkToLargestSide(image);
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
